The notification benchmarks misreport in a few places. The streaming run that ends in the engine runs the engine's deferred queue untimed, yet that work is charged to the driver's CPU share, which inflates it. A signal lost in that queue is reported as "notifications lost" by the streaming and latency runs, although the queued run says "signals lost". A run whose setup failed still goes on to take readings and compute figures. Please correct all three, so that failed runs record no figures, and have the stand-in's own runs measured by the same code as the library's, keeping the benchmark names.

I start with the driver's share, because that figure is wrong in a run that succeeds. `streaming` reads `thread_times()` once before the loop and once after it, and hands both readings to `cpu_between`. Inside the loop, `s.deliver(state)` runs the engine's deferred queue on the same thread that sends the notifications. `PauseTiming` stops the benchmark's timer for that stretch, but it has no effect on a per-thread CPU reading, so the queue's work ends up in the driver's share.

An example with made-up numbers shows the size of the effect. A batch is 10000 notifications. Say that sending one costs the driver 20 ms of CPU and running the queue afterwards costs 30 ms. Today the driver's share is 50 ms over 10000 items, or 5000 ns per notification. With the queue's cost taken out it is 2000 ns, which is what the sending thread really spends on the path.

One way to fix this is to take `thread_times()` before and after each batch and add up the splits. That walks every thread of the process twice per batch, and it needs more pausing of the timer around it. It is cheaper to measure only what has to be excluded. `deliver` already brackets the queue run, so it can read this thread's CPU clock on both sides of `end.deliver` and accumulate the difference in `deliver_cpu`. `streaming` then subtracts that sum from `split.driver` before it calls `report_split`.

Only the driver's share needs the correction. The queue is run by the benchmark's own thread, which is the engine's main thread, and `deliver` is reached only after the whole batch has been counted at the sink. The worker and the platform threads should have nothing left to do for that batch by then, so I leave their shares as `cpu_between` returns them. For `AtSink`, `end.deliver` simply returns true, so the amount subtracted is close to nothing.

The two clock readings go inside the paused stretch, so they do not add to the timed part of an iteration. They do use a little driver CPU just outside the interval they measure, but that happens once per batch and is spread over 10000 items. The subtraction also mixes two sources, the thread's clock and `thread_times()`. Both are nanosecond readings of the same thread's CPU time, so I expect any disagreement to be negligible at batch scale.

The second problem is the failure text. `streaming` and `latency` join the send and the delivery with `||` and report "notifications lost" for either one. If all 10000 values reach the sink but the script's handler runs fewer times than expected, `send_batch` returns true and `deliver` returns false, and the message still blames the notification path. `queued` already says "signals lost" in that situation. After the change the same input gives "signals lost" in all three, while a batch that never fully arrives keeps "notifications lost".

The third problem is what happens after a failed setup. The code calls `SkipWithError` and carries on. The benchmark library does not run the loop body after that, but the statements around the loop still execute. In `queued` that includes asking the sink for the worker's clock, which is known only once the first event has come, and a failed setup may never produce one. In the other runs it means computing a split or latency figures from a run that measured nothing. Returning early after `SkipWithError` is allowed by the library, so the runs can simply stop there.

The same reasoning applies to a failure inside the loop. A `break` leads to the code that records figures, even though the last batch was incomplete. I put the check into one small function, `failed`, which passes a non-empty error to `SkipWithError` and returns true, so that the caller can return. All the locals involved clean up in their destructors. In `queued` the worker has already been released by the time the error is checked, so returning there leaves nothing held.

Sending and delivering become one step, `carry`, which takes the send function as a pointer. `send_batch` and `send_one_by_one` have the same signature, so the streaming and latency loops differ only in which one they pass. It returns the text of what went missing, or an empty string. An empty `std::string` needs no allocation in practice, and it is built once per iteration, not once per notification, so it does not disturb the timing.

That leaves `stand_in_streaming` and `stand_in_latency`, which are copies of the two templates with a `BareSubscriber` in place of the library. Their purpose is to show the stand-in's own share next to the library's figures, and such a comparison is only as good as the likeness of the two loops. If I corrected only the templates, the copies would keep the old handling of failed setups and would begin to diverge. So I want the bare handler to go through the same templates.

The templates are parameterised on where the path ends, and a bare handler is one more place for it to end. A specialisation `Subscribed<AtBareHandler>` fits that without changing how the library's runs are registered. It has the members the two templates use: `error`, `measurement`, `arrivals()`, `worker_tid()`, `deliver()` and `deliver_cpu`. The worker id is 0, as `stand_in_streaming` passes today, and `deliver` returns true without pausing the timer, because there is no queue to run. It resets the world before adding the sensor, in the same order as now. It has no `rig`, so it cannot be used with `queued`, which makes sense because there is no worker to hold.

The latency log needs some care. `BareSubscriber` takes it in its constructor, whereas the library's sink has it attached afterwards with `log_latency`. I give both forms of `Subscribed` a constructor with an optional log. In the primary template its body runs after the member initialisers, so the log is still attached only after connecting and subscribing. `latency` now declares the log before the subscription, so the log outlives whoever writes to it. The destructor detaches it from the sink, which keeps the explicit detaching that `latency` does today and also covers the early returns.

At the point where `report_latency` runs, the log is therefore still attached. That is safe because `send_one_by_one` waits for each notification to arrive, and a sample is complete once its arrival has been counted. The stand-in's latency run already reports with its log attached. The registered names stay as they are, so anything that selects benchmarks by name keeps working. What a reader of the results will notice is a lower driver share for the engine's streaming run and the more precise failure text.

If I pinned this down with tests, I would use an end whose `deliver` burns a known amount of CPU and check that the driver's share does not grow with it. A second end whose `deliver` returns false should give "signals lost" from both streaming and latency. A third that reports itself as not ready should produce its setup error without the worker's clock being read. For the bare handler, it is enough that both world benchmarks still run under their present names and process 10000 items per streaming iteration.

@@ -3,7 +3,7 @@
 // to the sink as value_received — the benchmark's own sink, or GodotEvents
 // queuing the signal for the engine's main thread. Beside it, the stand-in's
 // own share: the same notifications delivered to a bare handler that reads
-// the value the way the library does.
+// the value the way the library does, sent and measured by the same code.
 #include <benchmark/benchmark.h>
 
 #include "engine_target.h"
@@ -16,6 +16,13 @@
 
 using winrt_sim::world;
 
+// Ends the run with `error` unless that is empty; true when the run is over.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // The path ends at the benchmark's sink.
 struct AtSink {
     std::shared_ptr<vora::Events> events() const { return nullptr; }
@@ -24,7 +31,8 @@
 };
 
 // The path ends in the engine's deferred queue; the queue is run between
-// batches, untimed, to check that every signal reaches the script.
+// batches, untimed and kept out of the driver's CPU share, to check that
+// every signal reaches the script.
 struct AtEngine {
     EngineTarget target;
     std::shared_ptr<vora::Events> events() const { return target.events(); }
@@ -40,30 +48,69 @@
     winrt_sim::Peripheral sensor = add_sensor(address_base + 1);
     std::string error = end.ready() ? rig.connect_and_subscribe(sensor.address()) : "the engine did not load the library";
     winrt_sim::Characteristic measurement = measurement_of(sensor);
+    const clockid_t driver = thread_clock(this_thread_tid());
+    std::int64_t deliver_cpu = 0;  // the driver's, spent in end.deliver() so far
+
+    explicit Subscribed(LatencyLog* log = nullptr) { rig.sink().log_latency(log); }
+    // The backend shares the sink and may keep it longer than the log lives.
+    ~Subscribed() { rig.sink().log_latency(nullptr); }
+
+    Arrivals& arrivals() { return rig.sink().values; }
+    pid_t worker_tid() { return rig.sink().worker_tid(); }
 
     // Runs the engine's queue, untimed; false when a signal went missing.
     bool deliver(benchmark::State& state) {
         state.PauseTiming();
+        const auto before = cpu_ns(driver);
         const bool all = end.deliver(rig.sink().values.count());
+        deliver_cpu += cpu_ns(driver) - before;
         state.ResumeTiming();
         return all;
     }
 };
 
+// The path ends at a bare handler on the platform's thread, without the
+// library: no worker takes part and there is no queue to run.
+struct AtBareHandler;
+
+template <>
+struct Subscribed<AtBareHandler> {
+    winrt_sim::Peripheral sensor = (world().reset(), add_sensor(address_base + 1));
+    winrt_sim::Characteristic measurement = measurement_of(sensor);
+    BareSubscriber bare;
+    std::string error = bare.error();
+    std::int64_t deliver_cpu = 0;
+
+    explicit Subscribed(LatencyLog* log = nullptr) : bare(sensor, log) {}
+
+    Arrivals& arrivals() { return bare.arrivals(); }
+    pid_t worker_tid() { return 0; }
+    bool deliver(benchmark::State&) { return true; }
+};
+
+// Sends with `send` and has the end deliver; returns what went missing, an
+// empty text when nothing did.
+template <class End>
+std::string carry(benchmark::State& state, Subscribed<End>& s,
+                  bool (*send)(const winrt_sim::Characteristic&, Arrivals&)) {
+    if (!send(s.measurement, s.arrivals())) return "notifications lost";
+    if (!s.deliver(state)) return "signals lost";
+    return {};
+}
+
 template <class End>
 void streaming(benchmark::State& state) {
     Subscribed<End> s;
-    if (!s.error.empty()) state.SkipWithError(s.error.c_str());
+    if (failed(state, s.error)) return;
     const auto before = thread_times();
     for (auto _ : state) {
-        if (!send_batch(s.measurement, s.rig.sink().values) || !s.deliver(state)) {
-            state.SkipWithError("notifications lost");
-            break;
-        }
+        if (failed(state, carry(state, s, send_batch))) return;
     }
     const auto items = static_cast<double>(state.iterations() * notification_batch);
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
-    report_split(state, cpu_between(before, thread_times(), this_thread_tid(), s.rig.sink().worker_tid()), items);
+    auto split = cpu_between(before, thread_times(), this_thread_tid(), s.worker_tid());
+    split.driver -= s.deliver_cpu;
+    report_split(state, split, items);
 }
 
 // The worker's own capacity: notifications read and posted while the worker
@@ -71,7 +118,7 @@
 template <class End>
 void queued(benchmark::State& state) {
     Subscribed<End> s;
-    if (!s.error.empty()) state.SkipWithError(s.error.c_str());
+    if (failed(state, s.error)) return;
     const clockid_t worker = s.rig.sink().worker_clock();
     std::int64_t worker_cpu = 0;
     for (auto _ : state) {
@@ -86,10 +133,7 @@
         if (error.empty() && !s.rig.sink().values.wait_for(target)) error = "notifications lost";
         worker_cpu += cpu_ns(worker) - before;
         if (error.empty() && !s.deliver(state)) error = "signals lost";
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (failed(state, error)) return;
     }
     const auto items = static_cast<double>(state.iterations() * notification_batch);
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
@@ -98,48 +142,11 @@
 
 template <class End>
 void latency(benchmark::State& state) {
-    Subscribed<End> s;
-    if (!s.error.empty()) state.SkipWithError(s.error.c_str());
     LatencyLog log(latency_samples);
-    s.rig.sink().log_latency(&log);
+    Subscribed<End> s(&log);
+    if (failed(state, s.error)) return;
     for (auto _ : state) {
-        if (!send_one_by_one(s.measurement, s.rig.sink().values) || !s.deliver(state)) {
-            state.SkipWithError("notifications lost");
-            break;
-        }
-    }
-    s.rig.sink().log_latency(nullptr);
-    report_latency(state, log);
-}
-
-void stand_in_streaming(benchmark::State& state) {
-    world().reset();
-    const auto sensor = add_sensor(address_base + 1);
-    BareSubscriber bare(sensor, nullptr);
-    if (!bare.error().empty()) state.SkipWithError(bare.error().c_str());
-    const auto before = thread_times();
-    for (auto _ : state) {
-        if (!send_batch(measurement_of(sensor), bare.arrivals())) {
-            state.SkipWithError("notifications lost");
-            break;
-        }
-    }
-    const auto items = static_cast<double>(state.iterations() * notification_batch);
-    state.SetItemsProcessed(static_cast<std::int64_t>(items));
-    report_split(state, cpu_between(before, thread_times(), this_thread_tid(), 0), items);
-}
-
-void stand_in_latency(benchmark::State& state) {
-    world().reset();
-    const auto sensor = add_sensor(address_base + 1);
-    LatencyLog log(latency_samples);
-    BareSubscriber bare(sensor, &log);
-    if (!bare.error().empty()) state.SkipWithError(bare.error().c_str());
-    for (auto _ : state) {
-        if (!send_one_by_one(measurement_of(sensor), bare.arrivals())) {
-            state.SkipWithError("notifications lost");
-            break;
-        }
+        if (failed(state, carry(state, s, send_one_by_one))) return;
     }
     report_latency(state, log);
 }
@@ -151,8 +158,8 @@
     configure_throughput(benchmark::RegisterBenchmark(names::notify_engine_rate, streaming<AtEngine>));
     configure_throughput(benchmark::RegisterBenchmark(names::notify_engine_queued, queued<AtEngine>));
     configure_latency(benchmark::RegisterBenchmark(names::notify_engine_latency, latency<AtEngine>));
-    configure_throughput(benchmark::RegisterBenchmark(names::world_notify_rate, stand_in_streaming));
-    configure_latency(benchmark::RegisterBenchmark(names::world_notify_latency, stand_in_latency));
+    configure_throughput(benchmark::RegisterBenchmark(names::world_notify_rate, streaming<AtBareHandler>));
+    configure_latency(benchmark::RegisterBenchmark(names::world_notify_latency, latency<AtBareHandler>));
     return true;
 }();
 
